`vdtool convert` can only turn the whole input into a GeoTIFF. Somebody who wants a tiled or cloud-optimized file of just one area has to convert everything, because `extract` can cut out a region but offers neither tiling options nor `--cog`. Let `convert` take `--window`, `--fraction` and `--geo` as `extract` does, at most one at a time, counted in full-resolution pixels. The output's georeferencing must describe the region written, and a window reaching outside the image must be refused. Without these options `convert` still writes the whole image, and `extract` behaves as before.

`runConvert` accepts `--compress`, `--level`, `--tile` and `--quality` with values, plus the flags `--cog` and `--no-overviews`. None of these chooses an area. After the input is open it calls `nav.fullExtent()`, reads the georeferencing from the navigator and streams, so the output is always the full image at level 0. The usage text says the same: it converts the whole of IN.

`runExtract` is the command that knows about regions, but its option list has no `--tile`, `--cog` or `--no-overviews`. A cloud-optimized file of one district out of a large mosaic therefore needs a conversion of the entire mosaic. Extracting first and converting the result does not fully replace this either, since `runConvert` hands the input's metadata to the writer and `runExtract` probably does not, so tags such as nodata could be lost on the way.

I could go the other way and give `extract` the tiling options. That seems worse to me, because `extract` writes many formats for which tiles and overviews mean nothing, and it already uses `--level` for the resolution level, while `convert` uses `--level` for the compression level. Adding a region to `convert` creates no such clash: the three option names are free there, and full resolution is already its fixed level.

The obstacle is that the region logic sits inside the body of `runExtract`. It checks that the options exclude one another, turns `--fraction` or `--geo` into the array `f`, and later turns either `--window` or `f` into a `Rect`. Copying this into `runConvert` would leave two versions of the map arithmetic, with its half-pixel offset and its flipped y axis, and sooner or later one would be corrected without the other. I prefer to move it into helpers in the anonymous namespace that both commands call.

Three helpers follow the three steps. `checkRegionOptions` counts the options and raises the existing usage error when there is more than one. `regionFractions` takes the arguments, a `GeoInfo` and the full-resolution size, and returns an `ImageNavigator::ImageRect`, whose corners are 0 and 1 when neither `--fraction` nor `--geo` is present. `regionRect` returns the pixels of `--window` when that option is given, and otherwise passes the fractions to `fractionRect`.

I keep the steps separate because `extract --size` needs the fractions and not the pixels: it passes them to `nav.focus`. With the helper returning an `ImageRect`, that branch can use the value directly and no longer has to assemble one. I fill `ul` and `lr` by assignment, as the present code does, because the two-point constructor of `_rect` throws a `GeometryException` for an inverted rectangle. An unusual georeference, for instance one with a negative resolution, could produce one, and `extract` should not start failing there with a different error.

The order of the checks in `runExtract` should also stay. Today the exclusivity check comes before the `--size` conflicts, the fraction and map checks come right after the image size is read, and the window checks come after the level is known. Calling each helper at the place where its code stands now keeps the same message first when a command line has several mistakes.

One simplification needs care. At present `runExtract` starts from an explicit rectangle from (0, 0) to (`lw - 1`, `lh - 1`) and replaces it only when a region is given. In `regionRect` the whole image goes through `fractionRect` with the fractions 0 to 1. Its lower-right corner is `std::min(bx, w) - 1` and `std::min(by, h) - 1`, so a full range gives `w - 1` and `h - 1`, and the upper-left corner is (0, 0). The rectangle is the same, but a test should confirm it, also at a level whose size was rounded up.

In `runConvert` the order of the navigator calls matters. `setSupport` stores a rectangle in pixels of the current level, so `fullExtent()` has to run first to put the navigator on level 0. The navigator keeps its `GeoInfo` in step with the support, so `nav.getGeoInfo()` must be read after `setSupport`. The line that reads it already follows, so the output carries the coordinates of the region and needs no arithmetic of its own.

Take an input of 1000 x 800 pixels with a resolution of 2 in both directions and its first pixel centred at (501, 8999). The outer edges are then `left` = 500 and `top` = 9000. Today `convert` has no way to take `--geo 1000,8000,1500,8600`, and a plain run writes all 1000 x 800 pixels. With the helpers the fractions are 0.25 to 0.5 across and 0.25 to 0.625 down, which gives columns 250 to 499 and rows 200 to 499. The output is 250 x 300 pixels, and its first pixel is centred at (1001, 8599).

The second example is a window that does not fit: `--window 900,0,200,100` on the same image. The sum 900 + 200 = 1100 exceeds 1000, so it is refused. In `extract` at level 0 the message ends in "reaches outside level 0 (1000 x 800)", and that text has to stay. In `convert` the word level would suggest the compression option `--level`, so `regionRect` receives the name of the extent from its caller, and `convert` reports "reaches outside the image (1000 x 800)".

The remaining checks come along unchanged. Window values must be whole numbers within 2e9, the width and height must be positive, and the sums are taken in `long long`. A map box that does not overlap the image, or an input without georeferencing, is still an input error. A `--fraction` that begins at 1 or beyond gets no message of its own in `extract`, and I leave that as it is for both commands, since changing it is a separate question.

`stream` should need no change, as it presumably takes the size from the navigator just as it does for `extract`. The usage text of `convert` does need one: it should list the three options, stop claiming that the whole image is always converted, and say that `--window` counts full-resolution pixels. The comment above `fullExtent()` also becomes false, because the georeferencing read afterwards no longer always belongs to the full image.

Tests should pin down that `convert` without a region still yields the full size and georeferencing, and that each of the three options yields the expected size, first pixel and map origin. They should also cover two region options together and a window one pixel too wide, both of which must be usage errors. For `extract`, comparing a window, a fraction, a map box and a `--size` view with today's output would guard the move, together with the exact text of the window message.

@@ -40,8 +40,11 @@
 const char* const kConvertUsage =
     "usage: vdtool convert IN OUT.tif [--cog] [--compress none|lzw|deflate|zstd|jpeg|webp]\n"
     "           [--level N] [--tile N] [--quality Q] [--no-overviews]\n"
+    "           [--window X,Y,W,H | --fraction X0,Y0,X1,Y1 | --geo MINX,MINY,MAXX,MAXY]\n"
     "\n"
-    "Converts the whole of IN at full resolution to a tiled GeoTIFF with overviews built as the\n"
+    "The region is given in full-resolution pixels (--window), as fractions of the image\n"
+    "(--fraction), or in map coordinates (--geo); the whole image by default.\n"
+    "Converts that region of IN at full resolution to a tiled GeoTIFF with overviews built as the\n"
     "strips stream in (--no-overviews: none), carrying over georeferencing, EPSG code, nodata and\n"
     "descriptive tags. --cog writes the cloud-optimized layout. --compress defaults to deflate;\n"
     "--level is the DEFLATE (1-12) or ZSTD (1-22) level, --quality the JPEG or WEBP quality,\n"
@@ -82,6 +85,65 @@
   const int by = std::max(ay + 1, static_cast<int>(std::ceil(std::clamp(y1, 0.0, 1.0) * h)));
   // The lower-right corner of a Rect belongs to it, so the exclusive end loses one.
   return Rect(_point<int>(ax, ay, 0), _point<int>(std::min(bx, w) - 1, std::min(by, h) - 1, 0));
+}
+
+void checkRegionOptions(const Args& args) {
+  // The bools add up as integers, so the sum counts the region options given.
+  const int regions = args.has("--window") + args.has("--fraction") + args.has("--geo");
+  if (regions > 1) usageError("give one of --window, --fraction and --geo");
+}
+
+// The region of --fraction or --geo as fractions of the image; the whole image without them. The
+// georeferencing and the size are those of the full resolution.
+ImageNavigator::ImageRect regionFractions(const Args& args, const GeoInfo& g, int width, int height) {
+  double f[4] = {0, 0, 1, 1};
+  if (args.has("--fraction")) {
+    const std::vector<double> v = args.getNumbers("--fraction", 4);
+    if (!(v[0] < v[2] && v[1] < v[3])) usageError("--fraction needs X0 < X1 and Y0 < Y1");
+    std::copy(v.begin(), v.end(), f);
+  } else if (args.has("--geo")) {
+    const std::vector<double> v = args.getNumbers("--geo", 4);
+    if (!(v[0] < v[2] && v[1] < v[3])) usageError("--geo needs MINX < MAXX and MINY < MAXY");
+    // Besides a missing georeference, this keeps zero resolutions away from the divisions below.
+    if (g == GeoInfo() || g.getXres() == 0 || g.getYres() == 0)
+      throw Failure(kInputError, args.positional()[0] + " is not georeferenced; --geo cannot be used");
+    // The stored point is the centre of the first pixel, so half a pixel leads to the outer edge:
+    // with a centre at x = 501 and a resolution of 2, left is 500.
+    const double left = g.getULeft().x - g.getXres() / 2, top = g.getULeft().y + g.getYres() / 2;
+    f[0] = (v[0] - left) / (g.getXres() * width);
+    f[2] = (v[2] - left) / (g.getXres() * width);
+    // Map y grows upward and rows grow downward, so MAXY gives the upper fraction and MINY the
+    // lower one.
+    f[1] = (top - v[3]) / (g.getYres() * height);
+    f[3] = (top - v[1]) / (g.getYres() * height);
+    // A box that merely touches an edge counts as outside. One that overlaps in part passes, and
+    // its fractions may then lie below 0 or above 1; fractionRect clamps them.
+    if (f[2] <= 0 || f[0] >= 1 || f[3] <= 0 || f[1] >= 1)
+      throw Failure(kInputError, "the --geo box lies outside " + args.positional()[0]);
+  }
+  ImageNavigator::ImageRect region;
+  region.ul = _point<double>(f[0], f[1], 0);
+  region.lr = _point<double>(f[2], f[3], 0);
+  return region;
+}
+
+// The wanted pixels of a level of lw x lh pixels: those of --window, otherwise those the region
+// covers. The message about a window that does not fit calls the level by the given name.
+Rect regionRect(const Args& args, const ImageNavigator::ImageRect& region, int lw, int lh, const std::string& name) {
+  if (!args.has("--window")) return fractionRect(region.ul.x, region.ul.y, region.lr.x, region.lr.y, lw, lh);
+  const std::vector<double> v = args.getNumbers("--window", 4);
+  // The bound keeps the conversions to int in range, and a NaN fails the comparison with its own
+  // floor.
+  for (double d : v)
+    if (d != std::floor(d) || std::fabs(d) > 2e9) usageError("--window takes whole pixel numbers");
+  const int x = int(v[0]), y = int(v[1]), w = int(v[2]), h = int(v[3]);
+  if (w < 1 || h < 1) usageError("--window needs a positive width and height");
+  // The sums are taken in long long because x and w may each be near 2e9, and their int sum would
+  // overflow.
+  if (x < 0 || y < 0 || static_cast<long long>(x) + w > lw || static_cast<long long>(y) + h > lh)
+    usageError("--window " + args.get("--window") + " reaches outside " + name + " (" + std::to_string(lw) + " x " +
+               std::to_string(lh) + ")");
+  return Rect(_point<int>(x, y, 0), _point<int>(x + w - 1, y + h - 1, 0));
 }
 
 // An output error when the writer is the one that failed: its texts name the output file.
@@ -195,9 +257,7 @@
             {"--level", "--window", "--fraction", "--geo", "--size", "--scheme", "--type", "--window-level",
              "--quality", "--compress"});
   if (args.positional().size() != 2) usageError("extract takes FILE and OUT");
-  // The bools add up as integers, so the sum counts the region options given.
-  const int regions = args.has("--window") + args.has("--fraction") + args.has("--geo");
-  if (regions > 1) usageError("give one of --window, --fraction and --geo");
+  checkRegionOptions(args);
   if (args.has("--size") && args.has("--level")) usageError("--size picks the level itself; drop --level");
   if (args.has("--size") && args.has("--window"))
     usageError("--size takes the region as --fraction or --geo (a view is focused on it)");
@@ -218,35 +278,7 @@
   layoutOf(job, args);
   const int width = job.source->getWidth(), height = job.source->getHeight();
 
-  // The region as fractions of the image, for --fraction, --geo and views.
-  double f[4] = {0, 0, 1, 1};
-  if (args.has("--fraction")) {
-    const std::vector<double> v = args.getNumbers("--fraction", 4);
-    if (!(v[0] < v[2] && v[1] < v[3])) usageError("--fraction needs X0 < X1 and Y0 < Y1");
-    std::copy(v.begin(), v.end(), f);
-  } else if (args.has("--geo")) {
-    const std::vector<double> v = args.getNumbers("--geo", 4);
-    if (!(v[0] < v[2] && v[1] < v[3])) usageError("--geo needs MINX < MAXX and MINY < MAXY");
-    const GeoInfo& g = job.source->getGeoInfo();
-    // Besides a missing georeference, this keeps zero resolutions away from the divisions below.
-    if (g == GeoInfo() || g.getXres() == 0 || g.getYres() == 0)
-      throw Failure(kInputError, args.positional()[0] + " is not georeferenced; --geo cannot be used");
-    // The stored point is the centre of the first pixel, so half a pixel leads to the outer edge:
-    // with a centre at x = 501 and a resolution of 2, left is 500.
-    const double left = g.getULeft().x - g.getXres() / 2, top = g.getULeft().y + g.getYres() / 2;
-    // With left = 500, a resolution of 2 and a width of 1000, the image spans 2000 map units, so
-    // MINX = 1000 gives 500 / 2000 = 0.25.
-    f[0] = (v[0] - left) / (g.getXres() * width);
-    f[2] = (v[2] - left) / (g.getXres() * width);
-    // Map y grows upward and rows grow downward, so MAXY gives the upper fraction and MINY the
-    // lower one.
-    f[1] = (top - v[3]) / (g.getYres() * height);
-    f[3] = (top - v[1]) / (g.getYres() * height);
-    // A box that merely touches an edge counts as outside. One that overlaps in part passes, and
-    // its fractions may then lie below 0 or above 1; fractionRect clamps them.
-    if (f[2] <= 0 || f[0] >= 1 || f[3] <= 0 || f[1] >= 1)
-      throw Failure(kInputError, "the --geo box lies outside " + args.positional()[0]);
-  }
+  const ImageNavigator::ImageRect region = regionFractions(args, job.source->getGeoInfo(), width, height);
 
   ImageNavigator nav(job.source);
   if (args.has("--size")) {
@@ -260,9 +292,6 @@
     // The view gets its size before the focus, because the level that fits the region depends on
     // it.
     nav.resize(w, h, Rect::UpperLeft);
-    ImageNavigator::ImageRect region;
-    region.ul = _point<double>(f[0], f[1], 0);
-    region.lr = _point<double>(f[2], f[3], 0);
     nav.focus(region);
   } else {
     // The max keeps the range from turning into 0 to -1 when the source reports no levels.
@@ -270,24 +299,7 @@
     int lw = width, lh = height;
     // Halves round up, as in the sizes runInfo lists: 1001 becomes 501, then 251.
     for (int i = 0; i < level; ++i) lw = (lw + 1) / 2, lh = (lh + 1) / 2;
-    Rect r(_point<int>(0, 0, 0), _point<int>(lw - 1, lh - 1, 0));
-    if (args.has("--window")) {
-      const std::vector<double> v = args.getNumbers("--window", 4);
-      // The bound keeps the conversions to int in range, and a NaN fails the comparison with its
-      // own floor.
-      for (double d : v)
-        if (d != std::floor(d) || std::fabs(d) > 2e9) usageError("--window takes whole pixel numbers");
-      const int x = int(v[0]), y = int(v[1]), w = int(v[2]), h = int(v[3]);
-      if (w < 1 || h < 1) usageError("--window needs a positive width and height");
-      // The sums are taken in long long because x and w may each be near 2e9, and their int sum
-      // would overflow.
-      if (x < 0 || y < 0 || static_cast<long long>(x) + w > lw || static_cast<long long>(y) + h > lh)
-        usageError("--window " + args.get("--window") + " reaches outside level " + std::to_string(level) + " (" +
-                   std::to_string(lw) + " x " + std::to_string(lh) + ")");
-      r = Rect(_point<int>(x, y, 0), _point<int>(x + w - 1, y + h - 1, 0));
-    } else if (regions) {
-      r = fractionRect(f[0], f[1], f[2], f[3], lw, lh);
-    }
+    const Rect r = regionRect(args, region, lw, lh, "level " + std::to_string(level));
     // The level is set before the support, since r is counted in that level's pixels.
     if (nav.isZoomable()) nav.setLevel(level);
     nav.setSupport(r);
@@ -299,8 +311,10 @@
 }
 
 int runConvert(const std::vector<std::string>& argv) {
-  Args args(argv, {"--cog", "--no-overviews"}, {"--compress", "--level", "--tile", "--quality"});
+  Args args(argv, {"--cog", "--no-overviews"},
+            {"--compress", "--level", "--tile", "--quality", "--window", "--fraction", "--geo"});
   if (args.positional().size() != 2) usageError("convert takes IN and OUT.tif");
+  checkRegionOptions(args);
   Job job;
   job.output = args.positional()[1];
   const std::string lower = [&] {
@@ -339,8 +353,13 @@
   layoutOf(job, args);
   job.options.metadata = job.source->getMetadata();
   ImageNavigator nav(job.source);
-  // The extent is set first, so that the georeferencing read next belongs to the full image.
+  // The region is counted in full-resolution pixels, so level 0 is set before the support. The
+  // georeferencing is read after both, so that it belongs to the pixels written.
   nav.fullExtent();
+  const int width = job.source->getWidth(), height = job.source->getHeight();
+  const ImageNavigator::ImageRect region = regionFractions(args, job.source->getGeoInfo(), width, height);
+  // Named "the image" because --level is the compression level here.
+  nav.setSupport(regionRect(args, region, width, height, "the image"));
   job.options.geo = nav.getGeoInfo();
   return stream(nav, job, "convert");
 }
